When a register name is misspelled, the command line says only that the name is unknown. The user must then look up the right spelling, although the register table is already at hand.

The error should also offer the closest register names, as long as the requested operation accepts them: readable registers for a read, writable ones for a write. Hidden registers should not be offered. A name that resembles nothing, or is too short to judge, should keep today's text. The exit status stays the same. The Python module shares these lookups, so its errors gain the same hint.

Both register lookups go through `knownRow`, which asks `FindRegisterByName` for the row and throws a `Failure` with `kExitUsage` when the answer is negative. The text is `unknown register name '...'` around whatever the user typed, and nothing more. The table that holds every valid label is a parameter of the same function, so the information the user needs next is present at the moment of failure and is simply not used.

Register labels are easy to get slightly wrong. They differ by an axis letter, an underscore or a short suffix, and at least one has a blank inside. A single missing character is a plausible slip, and the present message gives no clue whether the register is missing from the sensor or only misspelled.

The hint has to depend on the operation. If a misspelled name in a `write` is answered with a register that can only be read, the user retypes the command and gets a second refusal, `cannot be written`. `knownRow` therefore needs to know which rows the caller accepts. Today those conditions stand inside `ReadableRegister` and `WritableRegister`, as inverted flag checks just before each throw. I move them into two small predicates, `mayRead` and `mayWrite`, and pass the right one down. The refusal of a known name and the choice of names to offer then use the same condition and cannot drift apart.

The conditions themselves keep their meaning. Reading is refused today when `ReadFlag` is zero or `Hidden` is nonzero, and `mayRead` is the exact negation of that. Writing is refused when `WriteFlag` is zero, and a hidden row with its write flag set is accepted. I keep that acceptance, because changing it is a separate question. The hint skips hidden rows for both operations, however, since a hidden register is not something to advertise.

For closeness I use the ordinary edit distance: the number of characters to insert, drop or replace. A prefix or substring match would be shorter to write, but it misses a wrong character in the middle of a name, and it answers a short fragment with a long list. Names are compared in upper case and without blanks, so that neither case nor the blank inside a label counts as a mistake.

The limit matters as much as the measure. I allow one wrong character for every three typed, and two at most. Without the scaling, a three-letter name with two wrong letters would match any three-letter label that shares just one letter with it in the same place. A name of one or two characters gets a limit of zero and therefore no hint, because there is too little in it to compare. Swapping two neighbouring characters costs two, so such a slip is still caught in names of six characters or more.

Among the rows within the limit I keep only those at the smallest distance found, in table order. Take `GYRO_OUT` for a read, with readable rows labelled `XGYRO_OUT`, `YGYRO_OUT` and `ZGYRO_OUT`. The present code says `unknown register name 'GYRO_OUT'`. In the new code the eight characters give a limit of two. Each of the three labels is one insertion away, so the first of them lowers the limit to one and the other two join it. The text becomes `unknown register name 'GYRO_OUT' (did you mean XGYRO_OUT, YGYRO_OUT or ZGYRO_OUT?)`.

With `XGYR_OUT` the same three rows lie at distances one, two and two, so only `XGYRO_OUT` is offered. Listing everything within the limit would bury the obvious answer among its neighbours. I set no cap on the number of ties. When several names really are equally close, dropping some by their table position would mislead the user more than a slightly longer line does.

An offered name should work when it is typed back. Labels can carry blanks: `rightTrimmed` exists to remove trailing ones before a label is printed. A name with a blank inside would also need quoting in a shell. I therefore offer the label without its blanks, and only after `FindRegisterByName` has mapped that exact spelling back to the same row. The lookup then confirms every name in the hint, instead of my assuming which spellings it tolerates.

The cost is negligible. The search runs only on the way to an error, over rows 0 to `LastRegisterIndex`, and the distance needs a single row of counters as long as the label. An unusually long typed name makes the work grow linearly and nothing else. Its distance to any short label is far over the limit, so it gets no hint.

These lookups also serve the Python session, which calls `ReadableRegister` for one name and for a list of names, and `WritableRegister` for writes. Its errors will presumably carry the longer text too, and that is welcome: the spelling problem is the same there. The signatures of both functions stay as they are, so neither front end needs any change. The status remains `kExitUsage`, and the original wording remains the beginning of the text, so code that looks for that wording still finds it. A check that compares the whole text for a near miss would notice the difference, and that still has to be checked.

I considered putting the hint in `FindRegisterByName` itself, but it only returns an index and knows nothing about reading or writing. A table of common misspellings would have to be maintained by hand. Computing the hint where the `Failure` is built keeps the whole feature beside the message it extends.

Tests should pin down the single closest name, the three-way tie with its commas and `or`, and the difference between operations: a near miss of a read-only register must not offer that register to a write. They should also cover a label with an inner blank being offered without it, lower-case input, a hidden register never being offered, and a two-character or unrelated name giving exactly today's text. Finally, the two existing refusals, `cannot be read` and `cannot be written`, deserve a check that they are unchanged, since their conditions now go through the predicates.

@@ -3,11 +3,16 @@
  * ConsoleMessages line or an error line takes them, and session errors become Failures carrying an
  * exit status. CliSession declares the diagnostics, the console and the Session in that order, so
  * the Session is given references to two objects that already exist. bringUp reads the settings,
- * opens the session, checks the sensor and then runs the environment's hook.
+ * opens the session, checks the sensor and then runs the environment's hook. A register name that
+ * is not in the table is refused together with the closest names the same operation accepts.
  */
 #include "cli/cli_session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/console_line.h"
 
@@ -15,16 +20,79 @@
 
 namespace {
 
+// Whether an operation accepts a row: the one test behind both the refusal of a known name and
+// the names offered for an unknown one.
+using RowTest = bool (*)(const RegisterTable& table, int16_t row);
+
+// A hidden register counts as unreadable even when its read flag is set.
+bool mayRead(const RegisterTable& table, int16_t row) {
+  return table.ReadFlag[row] != 0 && table.Hidden[row] == 0;
+}
+
+bool mayWrite(const RegisterTable& table, int16_t row) { return table.WriteFlag[row] != 0; }
+
 std::string rightTrimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
 
-int16_t knownRow(const RegisterTable& table, const std::string& name) {
+// A name in the form in which two names are compared: upper case, without blanks.
+std::string comparable(const std::string& name) {
+  std::string key;
+  for (const char c : name)
+    if (c != ' ') key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> costs(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) costs[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = costs[0];
+    costs[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = costs[j];
+      costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+    }
+  }
+  return costs[b.size()];
+}
+
+// The names closest to an unknown one among the rows that `accepts` passes, as the end of the
+// error line: " (did you mean A, B or C?)". Empty when none is close.
+std::string suggestion(const RegisterTable& table, const std::string& name, RowTest accepts) {
+  const std::string wanted = comparable(name);
+  // One wrong character in three, two at most; a shorter name is close to too many others.
+  size_t closest = std::min<size_t>(wanted.size() / 3, 2);
+  if (closest == 0) return {};
+  std::vector<std::string> names;
+  for (int16_t row = 0; row <= LastRegisterIndex; ++row) {
+    if (!accepts(table, row) || table.Hidden[row] != 0) continue;
+    std::string label = table.Label[row];
+    label.erase(std::remove(label.begin(), label.end(), ' '), label.end());
+    // Only a name that is found again when typed as it is offered.
+    if (FindRegisterByName(table, label) != row) continue;
+    const size_t distance = editDistance(wanted, comparable(label));
+    if (distance > closest) continue;
+    if (distance < closest) names.clear();
+    closest = distance;
+    names.push_back(label);
+  }
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i)
+    list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+  return list.empty() ? list : " (did you mean " + list + "?)";
+}
+
+int16_t knownRow(const RegisterTable& table, const std::string& name, RowTest accepts) {
   const int16_t row = FindRegisterByName(table, name);
   // A name missing from the table is a usage error, exit 2, like an unreadable or unwritable
   // register.
-  if (row < 0) throw Failure(kExitUsage, "unknown register name '" + name + "'");
+  if (row < 0)
+    throw Failure(kExitUsage,
+                  "unknown register name '" + name + "'" + suggestion(table, name, accepts));
   return row;
 }
 
@@ -57,16 +125,15 @@
 }
 
 int16_t ReadableRegister(const RegisterTable& table, const std::string& name) {
-  const int16_t row = knownRow(table, name);
-  // A hidden register counts as unreadable even when its read flag is set.
-  if (table.ReadFlag[row] == 0 || table.Hidden[row] != 0)
+  const int16_t row = knownRow(table, name, mayRead);
+  if (!mayRead(table, row))
     throw Failure(kExitUsage, "register " + rightTrimmed(table.Label[row]) + " cannot be read");
   return row;
 }
 
 int16_t WritableRegister(const RegisterTable& table, const std::string& name) {
-  const int16_t row = knownRow(table, name);
-  if (table.WriteFlag[row] == 0)
+  const int16_t row = knownRow(table, name, mayWrite);
+  if (!mayWrite(table, row))
     throw Failure(kExitUsage, "register " + rightTrimmed(table.Label[row]) + " cannot be written");
   return row;
 }
